The World tests check several of the world's rules on samples. After a new game they look at a few characters and compare one tile of one grid. The camera is followed on only two of the maps, and the information page is read for a single set of figures. Please have the new-game and camera checks cover every map, and have the new-game checks cover the whole cast and all duellists too. Walking should be checked in all four directions, including blocked tiles, map edges and an arrow held with another key. The page should also be checked for a new game. A regression outside the samples can pass unnoticed today.

The new-game test spoils a handful of values, calls init2 and compares those same values. For the grids it looks at tile 2 * 20 + 15 of entree and at the fact that entree.tiles is not map_entree. If init2 stopped copying another map's grid, or left one guard where the played game had put him, these expectations would not notice. The same habit appears in the camera test, whose loop runs over ile and maison1 alone.

The program already has tables that describe the whole world: worldMaps, worldCast and fighterTable, together with storyNumbers for the hero's starting figures. They state where a new game has everything, so they are the natural source for complete checks. Copying their values into the test by hand would create a second list to maintain, and a newly added character would be silently left out of it.

Using the tables has one weakness: a wrong number in a table would agree with itself. For that reason I keep the literal expectations that stand in the new-game test, such as the vagabond on ile at x 9 and the tile value 254. The literals pin a few known values, while the loops pin that init2 applies the tables to everybody.

A loop over the results only means something if the state was spoiled first. So I send every character except the hero off the maps, fill each playing grid with tile 1, mark each map as visited at (4, 3), and give each duellist one point of life and a beaten flag. The hero also gets altered life, magic and resistance. I do this ahead of the existing assignments, so garde3 still ends up on chateau before init2, as the present set-up wants.

After init2, each map must have its table size and start tile, lastX and lastY of 0, and tiles equal to the built grid at a different address. Both halves of the grid check matter. Equal content alone would pass if tiles pointed at the built grid itself, and then the fill would have damaged that grid. A different address alone would pass with the spoiled tiles still in place.

For the cast I compare map, tile, pixel position and facing. The hero is skipped there, because his home in the table is null and the intro is what places him. His figures are compared with storyNumbers instead, with life and magic both full. For the duellists I check life, strength, resistance, the gains they give, and the flags for healing, flight and a fatal loss.

Walking needs four symmetric cases, and four copies of one block would be easy to get wrong. A small table of arrows, each with its key, facing, opposite facing and tile offset, lets one body serve all of them. The hero always starts facing away from the arrow, so a check that expects him to turn cannot pass by accident.

I do not want to hunt for a spot on the island that happens to be open on all sides. The playing grid is a writable copy, so the helper clears the cast and copies tile (4, 4) onto the four neighbours of (3, 4). That tile is probably walkable, since the existing walking test steps from (3, 4) to the right. The blocking tile is the castle's door at (15, 6), which I also take from what the walking rules already rely on.

Take KEY_UP at (3, 4). The hero starts at pixel (96, 128) facing down. With the door tile ahead he must face up and stay at (96, 128), and the same holds with the vagabond standing ahead. With the vagabond at the same coordinates of the village he blocks nothing, so the first check gives (96, 127), and 31 calls of dplPerso bring him down to y 96 one pixel at a time. The count of good pixels must be 32, the first one being covered by the tuple comparison.

I leave the leg animation out of the four-direction case. The frame at which the legs toggle could differ between rising and falling coordinates, and nothing here tells me that it does not. Position and facing are what the rule about arrows promises, so those are what I pin down.

An arrow held with another game key must do nothing at all, not even turn the hero. I try each arrow with each of the five other keys on the open ground, where a wrongly accepted arrow would really move him. KeyCh is 0 in these checks, so a held KEY_START counts as an old press and should not ask for the information page.

For the edges, one corner serves two arrows: tile (0, 0) for up and left, and the last tile for right and down. On a 20 by 16 map the last tile is (19, 15), so KEY_RIGHT must leave the hero at pixel (608, 480) facing 1. This runs on every map in worldMaps, so the small houses and the large maps are both covered. The cast needs no clearing, because a character standing nearby cannot turn a blocked step into a permitted one.

The camera body can stay as it is, because its expected value already derives from m->w and m->h. Only the source of m changes. For chateau, which the present loop never opens, the hero at px 608 asks for 464 and std::clamp limits that to 320. The failure message prints m->w today, which would no longer tell maps of equal width apart, so it should print the table's name instead.

The information page test records its texts through hal_textHook in a static vector, since the hook is a plain function pointer. A second case needs the same recording, so I move it into a function that returns the lines. The late-game expectations, with 33/50 and 7/20, stay exactly as they are. The new case expects life and magic full, from heroPv and heroMana, and the starting strength and resistance. It is a test of its own, so each page opens in a freshly started game with no key left over from the other.

@@ -1,5 +1,6 @@
 // The world's rules on the real game, the corners the story's transcript and pictures never reach:
-// a new game after a played one, which keys move the hero, the duel's and the title's menus.
+// a new game after a played one, for every map, character and duellist; which keys move the hero,
+// in each direction; the duel's and the title's menus; the information page; the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,50 @@
   };
 }
 
+// The four arrows: the facing each gives, the facing away from it, and the way it leads.
+struct Arrow {
+  uint32_t key;
+  int dir, away, dx, dy;
+};
+constexpr Arrow arrows[] = {{KEY_UP, 0, 2, 0, -1},
+                            {KEY_RIGHT, 1, 3, 1, 0},
+                            {KEY_DOWN, 2, 0, 0, 1},
+                            {KEY_LEFT, 3, 1, -1, 0}};
+
+// Nobody but the hero left on any map.
+void sendEveryoneAway() {
+  for (const CastEntry& c : worldCast)
+    if (c.who != &perso) placeChara(nullptr, c.who, -1, -1, 0);
+}
+
+int16_t& islandTile(int x, int y) { return ile.tiles[y * ile.w + x]; }
+
+// Open ground: tile (3, 4) of the island with nobody about and its four neighbours walkable, as
+// (4, 4) is.
+constexpr int openX = 3, openY = 4;
+void clearOpenGround() {
+  sendEveryoneAway();
+  for (const Arrow& a : arrows) islandTile(openX + a.dx, openY + a.dy) = islandTile(4, 4);
+}
+
+// The hero's facing and pixel after one move check with `keys` held, from tile (x, y) facing dir.
+std::tuple<int, int, int> moveCheck(smap* m, int x, int y, int dir, uint32_t keys) {
+  harness::placeHero(m, x, y, dir);
+  Key = keys, KeyCh = 0;
+  chkDplPerso();
+  return std::make_tuple(perso.dir, perso.px, perso.py);
+}
+
+// The lines of the information page for the hero as he stands; Space leaves it.
+std::vector<std::string> infoPage() {
+  static std::vector<std::string> texts;  // static: the hook is a plain function
+  texts.clear();
+  hal_textHook = [](const char* t, int, int, unsigned short) { texts.emplace_back(t); };
+  script({{SCR_NONE, {SDLK_SPACE}}});
+  gameInfoScreen();
+  return texts;
+}
+
 void fromMenu(std::vector<Step> s) {
   flow_active = false;
   script(std::move(s));
@@ -70,6 +115,14 @@
 
 TEST_F(World, ANewGameUndoesAPlayedOneOnFreshCopiesOfTheGrids) {
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);  // no mouse pointer over the picture
+  // the whole world spoiled, then a few things as a played game leaves them
+  sendEveryoneAway();
+  for (const MapEntry& m : worldMaps) {
+    std::fill_n(m.map->tiles, m.w * m.h, int16_t{1});
+    m.map->lastX = 4, m.map->lastY = 3;
+  }
+  for (const FighterEntry& f : fighterTable) f.who->pv = 1, f.who->beaten = 1;
+  perso.pv = 5, perso.mana = 1, perso.manaMax = 20, perso.resistance = 6;
   perso.force = 6, perso.pvMax = 50, perso.gold = 3, garde3.beaten = 1, gmere.gold = 0,
   gpere.pv = 10;
   placeChara(&chateau, &garde3, 10, 12, 2);
@@ -86,6 +139,36 @@
   EXPECT_EQ(std::make_tuple(entree.tiles[2 * 20 + 15], map_entree[2 * 20 + 15], maison1.lastX),
             std::make_tuple(254, 254, 0));
   EXPECT_NE(entree.tiles, map_entree);
+  // and everything else as the world's tables have it
+  for (const MapEntry& m : worldMaps) {
+    EXPECT_EQ(std::make_tuple(m.map->w, m.map->h, m.map->startX, m.map->startY, m.map->lastX,
+                              m.map->lastY),
+              std::make_tuple(m.w, m.h, m.startX, m.startY, 0, 0))
+        << m.name;
+    EXPECT_NE(m.map->tiles, m.built) << m.name;
+    EXPECT_TRUE(std::equal(m.built, m.built + m.w * m.h, m.map->tiles)) << m.name;
+  }
+  for (const CastEntry& c : worldCast) {
+    if (c.who == &perso) continue;  // the intro places him
+    EXPECT_EQ(std::make_tuple(c.who->map, c.who->x, c.who->y, c.who->px, c.who->py, c.who->dir),
+              std::make_tuple(c.home, c.x, c.y, 32 * c.x, 32 * c.y, c.dir))
+        << c.name;
+  }
+  for (const FighterEntry& f : fighterTable) {
+    const chara& c = *f.who;
+    const char* name = castEntry(f.who)->name;
+    EXPECT_EQ(std::make_tuple(c.pv, c.pvMax, c.force, c.resistance, c.beaten),
+              std::make_tuple(f.pv, f.pv, f.force, f.resistance, 0))
+        << name;
+    EXPECT_EQ(std::make_tuple(c.bonusPvMax, c.bonusForce, c.bonusResistance, c.healOnLoss,
+                              c.noFlee, c.fatal),
+              std::make_tuple(f.bonusPvMax, f.bonusForce, f.bonusResistance, f.healOnLoss,
+                              f.noFlee, f.fatal))
+        << name;
+  }
+  EXPECT_EQ(std::make_tuple(perso.pv, perso.mana, perso.manaMax, perso.resistance),
+            std::make_tuple(storyNumbers.heroPv, storyNumbers.heroMana, storyNumbers.heroMana,
+                            storyNumbers.heroResistance));
 }
 
 TEST_F(World, OneArrowAloneStepsOnWalkableFreeTilesInsideTheMap) {
@@ -125,6 +208,51 @@
   KeyCh = KEY_START;
   chkDplPerso();
   EXPECT_EQ(flow_next, SCR_INFO);
+}
+
+TEST_F(World, EachArrowTurnsTheHeroAndTakesHimAWholeTileOrNotOnePixel) {
+  clearOpenGround();
+  const int16_t walkable = islandTile(4, 4), door = islandTile(15, 6);
+  for (const Arrow& a : arrows) {
+    const int x = openX + a.dx, y = openY + a.dy, px = 32 * openX, py = 32 * openY;
+    const auto stays = std::make_tuple(a.dir, px, py);
+    islandTile(x, y) = door;
+    EXPECT_EQ(moveCheck(&ile, openX, openY, a.away, a.key), stays) << "door, " << a.dir;
+    islandTile(x, y) = walkable;
+    placeChara(&ile, &vagabond, x, y, 0);
+    EXPECT_EQ(moveCheck(&ile, openX, openY, a.away, a.key), stays) << "vagrant, " << a.dir;
+    placeChara(&village, &vagabond, x, y, 0);  // the same tile of another map blocks nothing
+    EXPECT_EQ(moveCheck(&ile, openX, openY, a.away, a.key),
+              std::make_tuple(a.dir, px + a.dx, py + a.dy))
+        << "free, " << a.dir;
+    int pixels = 1;
+    for (int n = 2; n <= 32; n++) {
+      dplPerso();
+      if (perso.px == px + n * a.dx && perso.py == py + n * a.dy) pixels++;
+    }
+    EXPECT_EQ(pixels, 32) << a.dir;
+  }
+}
+
+TEST_F(World, AnArrowHeldWithAnotherGameKeyNeitherTurnsNorMovesTheHero) {
+  clearOpenGround();
+  for (const Arrow& a : arrows)
+    for (uint32_t other : {KEY_A, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_START}) {
+      if (other == a.key) continue;
+      EXPECT_EQ(moveCheck(&ile, openX, openY, a.away, a.key | other),
+                std::make_tuple(a.away, 32 * openX, 32 * openY))
+          << a.key << " with " << other;
+    }
+}
+
+TEST_F(World, TheEdgesOfEveryMapHoldTheHero) {
+  for (const MapEntry& m : worldMaps)
+    for (const Arrow& a : arrows) {
+      const bool last = a.dx + a.dy > 0;  // right and down: the last tile; left and up: the first
+      const int x = last ? m.w - 1 : 0, y = last ? m.h - 1 : 0;
+      EXPECT_EQ(moveCheck(m.map, x, y, a.away, a.key), std::make_tuple(a.dir, 32 * x, 32 * y))
+          << m.name << " " << a.dir;
+    }
 }
 
 TEST_F(World, TheDuelsCursorMovesOnlyOnOneNewArrowAndNeverWraps) {
@@ -196,20 +324,27 @@
 TEST_F(World, TheInformationPageShowsEachOfTheHerosFigures) {
   perso.pv = 33, perso.pvMax = 50, perso.mana = 7, perso.manaMax = 20, perso.force = 4,
   perso.resistance = 6;
-  static std::vector<std::string> texts;
-  texts.clear();
-  hal_textHook = [](const char* t, int, int, unsigned short) { texts.emplace_back(t); };
-  script({{SCR_NONE, {SDLK_SPACE}}});
-  gameInfoScreen();
   const std::vector<std::string> want = {"PV          33/50", "MANA        7/20", "FORCE       4",
                                          "RESISTANCE  6"};
-  EXPECT_EQ(texts, want);
+  EXPECT_EQ(infoPage(), want);
+}
+
+// A new game's hero: life and magic full, the rest as the story starts him.
+TEST_F(World, TheInformationPageOfANewGameShowsTheStartingFigures) {
+  const std::string pv = std::to_string(storyNumbers.heroPv);
+  const std::string mana = std::to_string(storyNumbers.heroMana);
+  const std::vector<std::string> want = {
+      "PV          " + pv + "/" + pv, "MANA        " + mana + "/" + mana,
+      "FORCE       " + std::to_string(storyNumbers.heroForce),
+      "RESISTANCE  " + std::to_string(storyNumbers.heroResistance)};
+  EXPECT_EQ(infoPage(), want);
 }
 
 // The view follows the hero pixel by pixel and stops at the map's edges, the right and bottom
 // ones too while he is between two tiles there.
 TEST_F(World, TheCameraFollowsTheHeroAndStopsAtTheMapsEdges) {
-  for (smap* m : {&ile, &maison1}) {
+  for (const MapEntry& entry : worldMaps) {
+    smap* m = entry.map;
     harness::placeHero(m, 1, 1, 0);
     for (int axis = 0; axis < 2; axis++)
       for (int p = 0; p <= 32 * ((axis ? m->h : m->w) - 1); p++) {
@@ -217,7 +352,7 @@
         affMap();
         const int want = axis ? std::clamp(p - 104, 0, 32 * m->h - 240)
                               : std::clamp(p - 144, 0, 32 * m->w - 320);
-        ASSERT_EQ(axis ? game.camY : game.camX, want) << m->w << " " << axis << " " << p;
+        ASSERT_EQ(axis ? game.camY : game.camX, want) << entry.name << " " << axis << " " << p;
       }
   }
 }
